Some polaroid tests can carry on after their setup has failed, or pass without exercising what they describe. A picture that cannot be saved does not stop the test that asked for it. The test for a studio closed during its search passes even if no search was started. The "folder is gone" case does not notice a folder that is still there. Missing picture data or a missing sticker is read anyway. Tests should stop at the broken step, and should show that a late result and a damaged newest picture really were involved, so that a green run can be trusted.

The weakness is in how these tests treat their own preconditions. The comment above writePicture says it outright: a failed save ends the helper alone, and the calling test goes on. A fatal assertion in GoogleTest returns only from the function that contains it, so the caller has to ask whether the helper failed. At the moment the callers invoke writePicture as a plain statement and ask nothing.

Such a run is still marked as failed, so this part is about what happens afterwards. In the newest-picture test, a failed save of "Exports/Cover v2.final.JPG" is followed by a search of a folder that does not hold the 1200 × 700 picture the test describes. The later checks then probably fail as well, and the real cause is buried under them. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the line that went wrong.

I consider having writePicture return a bool, with ASSERT_TRUE around each call. That would also work, but the helper could then no longer use a fatal assertion itself, because those need a void function. ASSERT_NO_FATAL_FAILURE leaves the helper's signature as it is and is the library's own answer to this situation. The comment on the helper has to change with it, since its last sentence would otherwise describe the behaviour I am removing.

The cases of the not-found test need the check at two levels. The damaged-newest lambda calls writePicture, so a failure there has to leave the lambda, and the loop that calls c.fill then has to notice it too. Nested use of the macro works, because a failure seen by the inner check is still passed on to the outer one. I stream c.name into the outer assertion so that the message says which case broke. The price is that the remaining cases do not run after a broken setup, which I accept because the run has failed already.

The "folder is gone" case has a quieter problem. It calls removeRecursively() and throws away the bool it returns. If the removal fails, the folder made just before is still there and empty, and an empty folder presumably ends in the same not-found notice. The case would then pass while testing an empty folder under the name of a missing one. Asserting the return value inside the lambda closes that, and the check around c.fill carries the failure to the test.

The most serious gap is in AResultArrivingAfterTheStudioIsGoneIsDropped. It starts a search, destroys the studio, runs the held search and then checks only that saves() is empty. Suppose loadRecentProjectImage() handed nothing to the runner. Then search.run() probably has nothing to do, saves() is empty, and the test passes although no late result ever existed. With the new lines the same situation stops at ASSERT_FALSE(search.jobs.empty()), directly after the first studio's request.

A held job alone does not show that its result would have been worth dropping. I therefore open a second studio that searches the same folder and stays open. After opened is reset and the searches run, staying must hold exactly 1 sticker and must no longer be scanning. This shows that shot.png is a picture the search finds and that results were delivered in that run. It also shows that the result of the destroyed studio did not end up in the one still open, because that would make 2 stickers. The existing saves() check stays.

The damaged-newest case has a similar doubt. It expects no polaroid when broken.png, dated 2000, is newer than good.png, dated 1000. That outcome means something only if good.png could have been found at all. If the search overlooked good.png for some reason of its own, the case would pass just the same. I add a separate test that runs the search with both files, removes broken.png and searches again in the same studio. The first search must leave the design without stickers, and the second must give 1 sticker with an 8 × 8 picture and the notice that names good.png.

I prefer a separate test to another field in the Case struct, because the other two cases have no older picture to come back to. A second search in the same studio should be safe, since the first one has delivered its result by then. The polaroid header says that the newest picture becomes a polaroid at its full size, so 8 × 8 follows from the size good.png is written with.

Two places read a value that may not exist. In the newest-picture test, pngSize gets value_or(QByteArray()), which is safe, but the signature check further down calls startsWith through customImageData->. For a sticker without picture data, the size check is a non-fatal EXPECT_EQ, so the test would go on and dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() ends the test first, and the size check can then use the bytes directly. For a sticker that does have its data, both versions compare the same size with 1200 × 700.

The other place is the fresh studio in the picked-file test. It calls stickers.front() right after settled(), which reports a timeout only as a non-fatal failure. If the pick produced nothing, front() on an empty vector is undefined behaviour and may crash the whole test program. Asserting a size of 1 first turns that into an ordinary failure. One pick in a new studio should give exactly one sticker, because the fixture's project carries no stickers of its own.

No change to the program is needed, and no existing expectation is loosened. What has to be confirmed by running the tests is that they still pass as a whole, particularly the two with new behaviour: the dropped result beside a studio that stays, and the second search after broken.png is removed. It is also worth making loadRecentProjectImage() skip the runner for a moment, to see that the dropped-result test then fails at the assertion on search.jobs.

@@ -34,7 +34,8 @@
 };
 
 // The modification time is set last because saving the image would move it to the present. A
-// failed save ends this helper alone, and the calling test goes on.
+// failed save ends this helper alone, so it is always called inside ASSERT_NO_FATAL_FAILURE: the
+// test stops there instead of searching a folder without the picture it describes.
 void writePicture(const FilePath& path, QSize size, const char* format, double unixSeconds) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 90, 30));
@@ -69,11 +70,12 @@
 };
 
 TEST_F(PolaroidTest, TheNewestPictureBecomesAFullSizePngPolaroidWithANotice) {
-    writePicture(project.destinationFolder / "old.png", QSize(20, 10), "PNG", 1000);
+    ASSERT_NO_FATAL_FAILURE(writePicture(project.destinationFolder / "old.png", QSize(20, 10), "PNG", 1000));
     // The newer file also sits in a subfolder, has an upper-case suffix and a second dot in its
     // name, so one picture covers the depth of the search, the matching of suffixes and the
     // cutting of the caption.
-    writePicture(project.destinationFolder / "Exports/Cover v2.final.JPG", QSize(1200, 700), "JPEG", 2000);
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(project.destinationFolder / "Exports/Cover v2.final.JPG", QSize(1200, 700), "JPEG", 2000));
     auto opened = searching();
     // Emptying the field makes the file's name the caption, less its last suffix: "Cover
     // v2.final.JPG" gives "Cover v2.final".
@@ -91,7 +93,9 @@
     EXPECT_EQ(scanning.count(), 2);
     ASSERT_EQ(opened->design().stickers.size(), 1u);
     const FolderStickerItem& polaroid = opened->design().stickers.front();
-    EXPECT_EQ(pngSize(polaroid.customImageData.value_or(QByteArray())), QSize(1200, 700));
+    // Both checks below read the bytes, so a polaroid without a picture ends the test here.
+    ASSERT_TRUE(polaroid.customImageData.has_value());
+    EXPECT_EQ(pngSize(*polaroid.customImageData), QSize(1200, 700));
     // The source is a JPEG, so this signature shows the picture was encoded anew and not copied.
     EXPECT_TRUE(polaroid.customImageData->startsWith("\x89PNG"));
     EXPECT_EQ(polaroid.stickerKind, "polaroid");
@@ -112,7 +116,7 @@
 // A picture wider or taller than any decoded whole is kept at the size it is drawn, not at one of
 // hundreds of megabytes.
 TEST_F(PolaroidTest, APosterLargerThanAnyDecodedWholeBecomesAPolaroidAtTheSizeItIsDrawn) {
-    writePicture(project.destinationFolder / "poster.jpg", QSize(5000, 2500), "JPEG", 2000);
+    ASSERT_NO_FATAL_FAILURE(writePicture(project.destinationFolder / "poster.jpg", QSize(5000, 2500), "JPEG", 2000));
     auto opened = searching();
     opened->polaroid()->loadRecentProjectImage();
     search.run();
@@ -132,12 +136,14 @@
          [](const FilePath& folder) {
              // The readable picture is older, 1000 against 2000, so the case shows that a damaged
              // newest file does not make the search fall back to the next one.
-             writePicture(folder / "good.png", QSize(8, 8), "PNG", 1000);
+             ASSERT_NO_FATAL_FAILURE(writePicture(folder / "good.png", QSize(8, 8), "PNG", 1000));
              writeFile(folder / "broken.png", "this is text, not a picture");
              setModificationTime(folder / "broken.png", 2000);
          }},
         {"only other kinds of file", [](const FilePath& folder) { writeFile(folder / "notes.txt", "x"); }},
-        {"the folder is gone", [](const FilePath& folder) { QDir(folder.path()).removeRecursively(); }},
+        // A folder that could not be removed would be an empty one, which is another case.
+        {"the folder is gone",
+         [](const FilePath& folder) { ASSERT_TRUE(QDir(folder.path()).removeRecursively()); }},
     };
     int folders = 0;
     for (const Case& c : cases) {
@@ -145,7 +151,7 @@
         // case cannot be found by the next.
         project.destinationFolder = temp / QStringLiteral("Project %1").arg(++folders);
         makeFolder(project.destinationFolder);
-        c.fill(project.destinationFolder);
+        ASSERT_NO_FATAL_FAILURE(c.fill(project.destinationFolder)) << c.name;
         auto opened = searching();
         opened->polaroid()->loadRecentProjectImage();
         search.run();
@@ -158,14 +164,42 @@
     }
 }
 
+// The counterpart of the damaged case above: the older picture is one the search can find, so it was
+// the damaged newest file that ended the first search without a polaroid.
+TEST_F(PolaroidTest, TheOlderPictureIsStuckOnOnceTheDamagedNewestIsRemoved) {
+    const FilePath folder = project.destinationFolder;
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder / "good.png", QSize(8, 8), "PNG", 1000));
+    writeFile(folder / "broken.png", "this is text, not a picture");
+    setModificationTime(folder / "broken.png", 2000);
+    auto opened = searching();
+    opened->polaroid()->loadRecentProjectImage();
+    search.run();
+    ASSERT_TRUE(opened->design().stickers.empty());
+
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("broken.png")));
+    opened->polaroid()->loadRecentProjectImage();
+    search.run();
+    ASSERT_EQ(opened->design().stickers.size(), 1u);
+    EXPECT_EQ(pngSize(opened->design().stickers.front().customImageData.value_or(QByteArray())), QSize(8, 8));
+    EXPECT_EQ(opened->feedbackNotice().text, QStringLiteral("✓ Đã dán ảnh mới nhất: “good.png”"));
+}
+
 TEST_F(PolaroidTest, AResultArrivingAfterTheStudioIsGoneIsDropped) {
-    writePicture(project.destinationFolder / "shot.png", QSize(8, 8), "PNG", 1000);
-    auto opened = searching();
-    opened->polaroid()->loadRecentProjectImage();
+    ASSERT_NO_FATAL_FAILURE(writePicture(project.destinationFolder / "shot.png", QSize(8, 8), "PNG", 1000));
+    auto opened = searching();
+    auto staying = searching();
+    opened->polaroid()->loadRecentProjectImage();
+    // Without a held search there is no late result, and the test would pass for nothing.
+    ASSERT_FALSE(search.jobs.empty());
+    staying->polaroid()->loadRecentProjectImage();
     // The studio goes while its search is still held, so the job runs and its result is delivered
     // with nobody left to take it.
     opened.reset();
     search.run();
+    // The studio that stays gets the result of its own search, which shows that the picture is found
+    // and results are delivered, and it gets no second polaroid from the studio that went.
+    EXPECT_EQ(staying->design().stickers.size(), 1u);
+    EXPECT_FALSE(staying->polaroid()->isScanningRecentImage());
     EXPECT_TRUE(saves().empty());
 }
 
@@ -214,5 +248,6 @@
     auto fresh = studio();
     fresh->polaroid()->pickManualPolaroidImage();
     settled(*fresh);
+    ASSERT_EQ(fresh->design().stickers.size(), 1u);
     EXPECT_EQ(fresh->design().stickers.front().polaroidCaption, "ap");
 }
